The profile and queue window tests follow only what the user confirms, and only the profile test starts the program again. Nothing fails today if Cancel in the profile name window or in Queue Setup keeps what was typed, if an existing queue cannot be changed in Queue Setup, or if a queue or a restore profile is lost when the program closes. A user would lose work or find unwanted entries. Please cover cancelling those two windows, changing an existing queue, and finding queues and the restore profile after a restart, keeping all present checks.

The class comment sets the scope of these tests: profiles, queues and restore profiles as a user handles them in the real program. It then promises that things are found again after a restart, but the wording ties this to the first group, the profiles. The queue is "built in Queue Setup and copied with one report", and the backup is "turned into a restore profile and previewed". Neither of these is said to outlast the program.

The ends of the two test functions confirm this reading. The queue test finishes its run with the Close button, and its function ends there. The restore test does the same after it checks the title "Restore Photos - Brevant". A program that forgot its queues on exit, or dropped the restore profile it had just made, would pass both.

The second gap is Cancel. The name window is opened for a new profile and for a rename, and Queue Setup is opened for a new queue, but these visits are about accepting. If Cancel stored the typed entries anyway, no check would notice. For a user this is the worse failure, because Cancel is what people press when they are unsure.

The third gap lies between the other two. Queue Setup is used to build a queue, not to change one that exists. Opening on the chosen queue, offering only the profiles it lacks and taking the new order back into the page are separate behaviour, so they need a script of their own.

The data file already holds what a restart needs. `SDataFileContents` has `profiles` and `queues` side by side, and `RunProgram` can be called more than once on the same sandbox. I could decode the file after closing and compare the records instead. That would pin the stored form rather than what the user sees, so I prefer a second run that looks at the real window.

For Cancel in the name window I want a helper, `CancelName`, that records the profile names and the window title, types a name, rejects the dialog and compares both afterwards. Comparing with the state before the click makes the same helper fit both New and Rename. It also avoids spelling out at each call which profiles exist at that moment.

The place of each call matters. The cancelled New comes before the check that the history's Previous button is disabled, so that check also shows that the cancelled profile left no history entry. The cancelled Rename types "Office" just before the part about refused names. The later successful rename can use "Office" only if the cancelled attempt did not take it.

`CancelQueueSetup` works the same way for queues. It types "Discarded" as the name, moves a profile into the queue, rejects the dialog and compares the offered queue names and the chosen index with those from before. The name field gets the focus first, because a new queue shows a placeholder there that gives way on focus. Calling `reject()` on the dialog is what Cancel amounts to, and it spares me from relying on the object name of a Cancel button.

In the queue test the cancelled Setup comes right after Copy All has been refused for want of a queue. Afterwards the page must still say "0 profiles", and a second press of Copy All must give the same refusal again. With the present lines the prompter holds that message once at this point. With the new lines it holds it twice, and a queue created by mistake would break that comparison.

The test of a changed queue starts from a data file with Archive, Holiday and Work, and a queue "Nightly" that holds Work and Holiday. Archive is therefore the only available profile. A cancelled change must leave the sequence as Work, Holiday. The confirmed change moves Archive to the end, giving Work, Holiday, Archive, and then up by one, giving Work, Archive, Holiday. I choose that final order because it is neither the name order nor the order in which the profiles were added, so a page or file that sorted the profiles would be caught.

I do not rename the existing queue in that test. `CQueueSetup` has a notion of renaming, but whether accepting a new name asks the user anything still has to be checked, and a guess about it has no place in a test. The test does check that the name field shows "Nightly" on opening, and that OK really closes the window with this unchanged name.

After a restart I choose "Nightly" explicitly instead of expecting it to be chosen already. The data file has a `selectedQueue` field, so the program probably restores the choice, but the point here is that the queue and its order survive. The restore profile is different: the restart in that test expects the title "Restore Photos - Brevant", because the program reopens the last profile shown. It also checks both names, and that the source is still `D:\backup` and the destination `C:\photos`.

Two more small helpers keep the scripts readable. `CheckQueue` compares the chosen name, the sequence and the count text, which it derives from the length of the sequence, so three profiles must read "3 profiles". `AddFirstAvailable` clicks the first available row, presses Move Right and checks that the profile arrives at the end of the selected list. The cancelled and the confirmed change thus share one move, and it is known that there really was a change to discard.

A failed check inside a handler returns from the function it stands in. In the two Cancel helpers the handler itself contains no check, so `reject()` runs even when the move inside it fails, and the dialog does not stay open. In the confirmed change a `changed` flag is set last, after OK, so a handler that stops early makes the script fail right after the click. The existing checks remain as they are, and the class comment has to name the wider scope.

@@ -37,7 +37,9 @@
 
 // Profiles, queues and restore profiles as a user handles them in the real program: made,
 // switched, renamed, deleted and found again after a restart; a queue built in Queue Setup
-// and copied with one report; a backup turned into a restore profile and previewed.
+// and copied with one report, or changed there later; a backup turned into a restore profile
+// and previewed. Queues and restore profiles are found again after a restart too, and a name
+// window or Queue Setup that is cancelled leaves everything as it was.
 class ProfilesQueuesGuiTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +70,8 @@
       ShowPage(window, "Profiles");
       auto* names = Child<QComboBox>(window, "profileNames");
       auto* source = Child<QLineEdit>(window, "sourcePath");
+      // Cancelling the name window makes no profile, although a name has been typed.
+      CancelName(window, "newProfileButton", "Discarded");
       // Only the starting profile has been shown, so there is nothing to go back to.
       QVERIFY(!Child<QPushButton>(window, "historyPreviousButton")->isEnabled());
 
@@ -96,6 +100,9 @@
       QCOMPARE(source->text(), QStringLiteral("C:\\work"));
       // After stepping back, there is a later entry to go forward to.
       QVERIFY(Child<QPushButton>(window, "historyNextButton")->isEnabled());
+
+      // A cancelled rename keeps the old name and leaves the typed one free for the rename below.
+      CancelName(window, "renameProfileButton", "Office");
 
       // Renaming to a name in use is refused, and the window opens again for another name.
       std::unique_ptr<gui_testing::CModalAnswer> second;
@@ -194,6 +201,13 @@
       QCOMPARE(prompter.Texts(),
                std::vector<std::string>{"Please define a queue before pressing this button."});
 
+      // Cancelling Queue Setup makes no queue, so Copy All is refused once more.
+      CancelQueueSetup(window);
+      QCOMPARE(Child<QLabel>(window, "profileCount")->text(), QStringLiteral("0 profiles"));
+      QTest::mouseClick(Child<QPushButton>(window, "copyAllButton"), Qt::LeftButton);
+      QCOMPARE(prompter.Texts(),
+               std::vector<std::string>(2, "Please define a queue before pressing this button."));
+
       // Set only when OK really closed the dialog, so that a refusal inside cannot pass unnoticed.
       bool setUp = false;
       auto setup = AnswerModal<CQueueSetupDlg>([&](CQueueSetupDlg* dialog) {
@@ -282,6 +296,13 @@
       QCOMPARE(window->windowTitle(), QStringLiteral("Holiday - Brevant"));
       // Once the job is over, the pages that were locked during the run can be used again.
       QVERIFY(Child<QWidget>(window, "queuesPage")->isEnabled());
+      QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+    }));
+    // The queue outlasts the program, with its profiles in the order set in the dialog.
+    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
+      ShowPage(window, "Queues");
+      Choose(Child<QComboBox>(window, "queueNames"), "Nightly");
+      CheckQueue(window, "Nightly", {"Work", "Holiday"});
       QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
     }));
   }
@@ -336,6 +357,53 @@
     }));
   }
 
+  void anExistingQueueIsChangedInSetupUnlessCancelled() {
+    // Archive is the one profile that the queue does not hold yet.
+    QVERIFY(WriteDataFile(
+        {Profile("Archive", "C:\\work", "D:\\archive"), Profile("Holiday", "C:\\photos", "D:\\backup"),
+         Profile("Work", "C:\\work", "D:\\work")},
+        {SQueueRecord{"Nightly", {"Work", "Holiday"}}}));
+    CScriptedPrompter prompter;
+    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
+      ShowPage(window, "Queues");
+      Choose(Child<QComboBox>(window, "queueNames"), "Nightly");
+      CheckQueue(window, "Nightly", {"Work", "Holiday"});
+
+      // Cancelled: neither the typed name nor the added profile reaches the queue.
+      CancelQueueSetup(window);
+      CheckQueue(window, "Nightly", {"Work", "Holiday"});
+
+      // Set last, so that a failed check in the dialog also stops the script below.
+      bool changed = false;
+      auto setup = AnswerModal<CQueueSetupDlg>([&](CQueueSetupDlg* dialog) {
+        auto* selected = Child<QTableView>(dialog, "selectedProfiles");
+        // The dialog opens on the chosen queue and offers only what the queue lacks. The
+        // cancelled change has left no trace here either.
+        QCOMPARE(Child<QLineEdit>(dialog, "queueName")->text(), QStringLiteral("Nightly"));
+        QCOMPARE(Rows(Child<QTableView>(dialog, "availableProfiles")), (QStringList{"Archive"}));
+        QCOMPARE(Rows(selected), (QStringList{"Work", "Holiday"}));
+        AddFirstAvailable(dialog);
+        // One place up from the end: an order that is neither by name nor by time of adding.
+        ClickRow(selected, 2);
+        QTest::mouseClick(Child<QPushButton>(dialog, "moveUpButton"), Qt::LeftButton);
+        QCOMPARE(Rows(selected), (QStringList{"Work", "Archive", "Holiday"}));
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        changed = !dialog->isVisible();
+      });
+      QTest::mouseClick(Child<QPushButton>(window, "queueSetupButton"), Qt::LeftButton);
+      QVERIFY(changed);
+      CheckQueue(window, "Nightly", {"Work", "Archive", "Holiday"});
+      QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+    }));
+    // The changed queue is the one found after a restart.
+    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
+      ShowPage(window, "Queues");
+      Choose(Child<QComboBox>(window, "queueNames"), "Nightly");
+      CheckQueue(window, "Nightly", {"Work", "Archive", "Holiday"});
+      QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+    }));
+  }
+
   void aRestoreProfilePreviewsTheBackupCopyingBack() {
     // The backup profile copies C:\photos to D:\backup, and the restore profile reverses it.
     QVERIFY(WriteDataFile({Profile("Backup Photos", "C:\\photos", "D:\\backup")}, {}));
@@ -386,6 +454,16 @@
       QCOMPARE(window->windowTitle(), QStringLiteral("Restore Photos - Brevant"));
       QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
     }));
+    // The restore profile is a profile like any other: it is kept, and being the last one shown
+    // it is shown again, with its folders still the wrong way round for a backup.
+    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
+      QCOMPARE(window->windowTitle(), QStringLiteral("Restore Photos - Brevant"));
+      QCOMPARE(Items(Child<QComboBox>(window, "profileNames")),
+               (QStringList{"Backup Photos", "Restore Photos"}));
+      QCOMPARE(Child<QLineEdit>(window, "sourcePath")->text(), QStringLiteral("D:\\backup"));
+      QCOMPARE(Child<QLineEdit>(window, "destinationPath")->text(), QStringLiteral("C:\\photos"));
+      QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+    }));
   }
 
  private:
@@ -419,6 +497,15 @@
     return rows;
   }
 
+  // The Queues page shows this queue, with these profiles in this order and their number. For
+  // two profiles or more, as the count is compared in the plural.
+  static void CheckQueue(CBrevantDlg* window, const QString& name, const QStringList& sequence) {
+    QCOMPARE(Child<QComboBox>(window, "queueNames")->currentText(), name);
+    QCOMPARE(Rows(Child<QTableView>(window, "profileSequence")), sequence);
+    QCOMPARE(Child<QLabel>(window, "profileCount")->text(),
+             QStringLiteral("%1 profiles").arg(sequence.size()));
+  }
+
   // What choosing an entry with the mouse delivers: the entry shows, then "activated".
   static void Choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
@@ -434,6 +521,17 @@
   static void ClickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+
+  // Moves the first available profile of Queue Setup into the queue, where it becomes the last.
+  static void AddFirstAvailable(CQueueSetupDlg* dialog) {
+    auto* available = Child<QTableView>(dialog, "availableProfiles");
+    auto* selected = Child<QTableView>(dialog, "selectedProfiles");
+    QStringList expected = Rows(selected);
+    expected.push_back(Rows(available).value(0));
+    ClickRow(available, 0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "moveRightButton"), Qt::LeftButton);
+    QCOMPARE(Rows(selected), expected);
   }
 
   // The selection makes the typed text replace what the box held rather than being added to it.
@@ -457,6 +555,42 @@
     QVERIFY(answer->Answered());
   }
 
+  // Types a name into the name window that the button opens, then cancels it. The profile names
+  // and the profile shown must be what they were before.
+  static void CancelName(CBrevantDlg* window, const char* button, const QString& name) {
+    const auto* names = Child<QComboBox>(window, "profileNames");
+    const QStringList namesBefore = Items(names);
+    const QString titleBefore = window->windowTitle();
+    auto answer = AnswerModal<CProfileNameDlg>([&](CProfileNameDlg* dialog) {
+      TypeInto(Child<QLineEdit>(dialog, "profileName"), name);
+      dialog->reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    QVERIFY(answer->Answered());
+    QCOMPARE(Items(names), namesBefore);
+    QCOMPARE(window->windowTitle(), titleBefore);
+  }
+
+  // Types another name in Queue Setup and adds a profile, then cancels. The queues on offer and
+  // the one chosen must be what they were before.
+  static void CancelQueueSetup(CBrevantDlg* window) {
+    const auto* queues = Child<QComboBox>(window, "queueNames");
+    const QStringList queuesBefore = Items(queues);
+    const int chosenBefore = queues->currentIndex();
+    auto answer = AnswerModal<CQueueSetupDlg>([](CQueueSetupDlg* dialog) {
+      auto* name = Child<QLineEdit>(dialog, "queueName");
+      // The focus comes first, so that a new queue's placeholder has given way before the typing.
+      name->setFocus();
+      TypeInto(name, "Discarded");
+      AddFirstAvailable(dialog);
+      dialog->reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(window, "queueSetupButton"), Qt::LeftButton);
+    QVERIFY(answer->Answered());
+    QCOMPARE(Items(queues), queuesBefore);
+    QCOMPARE(queues->currentIndex(), chosenBefore);
+  }
+
   // The path is relative to the sandbox root, for example "/d/work/plan.txt" for the D:
   // destination of Work.
   QString ReadFile(const std::string& relative) const {
